The callback queue tests check how many records wait, but they mostly ignore how many calls are posted to handle them. A notification that posted a surplus call would pass unnoticed, because a call that finds the queue empty does nothing. The tests should pin one posted call per queued record for each of the three notifications, including the extra call when a first-notification record is queued again. They should also pin that waiting events are handled in arrival order, that leftover calls are harmless after the path is gone, and that the threaded run posts a plausible number of calls.

The queue has two halves that must agree: the records that wait, and the calls posted to the window's thread to handle them. The header describes each notification as queuing a record and posting one call, and `OnCallbackData` as handling the record at the head. The tests look closely at the first half through `QueuedRecords()`. The second half mostly passes through `rig.window.runPosted()`, whose return value is thrown away.

That value is the number of calls that were run, so the information is already there. In the test about step changes, a comment says that the first `runPosted()` runs six posted calls and that the second runs the re-queued record's call. The test asserts that the queue ends at 0, but not how many calls ran. The numbers in the comment are a claim that nothing verifies.

It helps to see which mistakes the present lines would catch. Six records wait, and one of them comes back, so seven calls are needed in all. If one call were missing, a record would stay behind and the check for 0 would fail. If every notification posted two calls, the first `runPosted()` would run at least twelve, the surplus ones would find nothing to do, and the check for 0 would still pass. A shortage is visible today, but a surplus is not.

With the new lines the same input must give 6, then one record still waiting, then 1. A doubled post gives 12 or more at the first check and fails there. The intermediate check of one waiting record also shows that the re-queued record needs a call of its own and is not handled within the first batch.

The test that calls `OnCallbackData()` directly has a similar blind spot. It handles its records by hand, so the calls posted for them are still pending in the window when it ends. There are four of them: three for the notifications and one for the record that was queued again. Running them at the end gives an exact count, and the state must still be `kStateTransferring` afterwards. This turns the existing remark about an empty queue into something that also covers calls that were really posted.

I also want the rule stated once in a plain form, separately from the longer scenarios. A small table with one entry per `RecordKind` does this, with a fresh `QueueRig` for each entry. The first check in each round is that `runPosted()` returns 0, which proves that the rig starts quiet and that the later counts belong to the one notification the test sends.

The three kinds do not behave alike, so the table carries the expected number of re-queued records. A first-notification record that waits alone comes back as a second-notification record, and therefore needs a second call. An event or a step result is finished after its first call. For the progress entry the sequence of counts is 1, 1, 0, and for the other two it is 1, 0, 0. Hiding that difference behind a loop that drains the queue would lose exactly what the test is for.

Order of handling needs an observable effect, because `QueuedRecords()` goes down in the same way whichever record is taken. `m_bDfuManifestSeen` is suitable: it is documented as recording that code 18 arrived, which is most probably `kDfuEventManifesting`. I queue `kDfuEventUnitInDfuMode` first and `kDfuEventManifesting` second. After one call the flag must still be 0, and after the second it must be set. If the newest record were taken first, the flag would already be set after the first call.

A separate case covers a first-notification record that carries a step change while a step result waits behind it. Three calls must leave 2, 1 and 0 records. The first number is the interesting one: the call takes the record out and queues it again, so the count does not fall. I deliberately check the counts and the final flag only. The position at which the record goes back is an internal matter that this case does not need to fix.

The test about releasing the engines lets three step results wait and then calls `DestroyEngines()`. Its comment says that the calls still posted find nothing, yet the number of those calls is not checked. Requiring 3 makes sure that there really are pending calls, so that the harmless outcome means something. Without that number, the comment would hold just as well if nothing had been posted at all.

The test in which a posted call outlives the path already checks a count, but for a single step result. The other two kinds go through their own handling, and the first kind could even try to queue itself again. I let one record of each kind wait before `dfu` is reset. Three calls must then run, no further call may follow, and the state, the done flag and `finishTimers` must stay as they are. I take the snapshot after the reset, so that it isolates what the calls do from what the destructor might do.

An exact number is impossible in the threaded test, because whether a repeated report is dropped depends on timing. Bounds are still possible. The 300 step results and the 150 events that carry a step change must each get a call, which gives at least 450. At the other end, 900 notifications post at most one call each, and the 300 first-notification records can each come back once, which gives at most 1200. The test has to add up the return values both in the fixed loop and in the final draining loop.

Two small helpers on `QueueRig` keep the new cases readable. One sends a report through the notification that belongs to a `RecordKind`, so that the table can iterate over kinds. The other calls `OnCallbackData()` a given number of times, checks that it returns 0, and gives the number of waiting records after each call. I considered putting them into the shared rig header, but only this queue's tests have a use for them, so they belong beside the rig that silences the library.

I considered counting calls in a special window class instead, but `QueueingMainWindow` already reports the number it runs, so a second counter would only duplicate it. All existing checks on the queue, the state and the done flag stay in place, and the single-record count in the outliving test becomes a stricter one. The remaining assumption is that handling these records starts no further library step that reports by itself. The exact queue counts that the tests already require after handling such records probably rest on the same assumption.

@@ -9,6 +9,7 @@
 using link::DFUEngine;
 using test::DfuUpdateRig;
 using test::taggedDfuFile;
+using RecordKind = app::DfuUpdate::RecordKind;
 
 namespace {
 
@@ -28,6 +29,23 @@
         prompts.clear();
         status.CloseMessageBox();
     }
+
+    // Sends report through the library's notification that brings records of this kind.
+    void notify(RecordKind kind, const DFUEngine::Status& report) {
+        if (kind == RecordKind::kProgress) dfu->OnDfuNotify1(0, report);
+        if (kind == RecordKind::kEvent) dfu->OnDfuNotify2(0, report);
+        if (kind == RecordKind::kStepResult) dfu->OnDfuNotify3(0, report);
+    }
+
+    // Makes nCalls calls directly, leaving the posted ones pending; how many records wait after each.
+    std::vector<std::size_t> handle(int nCalls) {
+        std::vector<std::size_t> waiting;
+        for (int i = 0; i < nCalls; ++i) {
+            EXPECT_EQ(dfu->OnCallbackData(), 0);
+            waiting.push_back(dfu->QueuedRecords());
+        }
+        return waiting;
+    }
 };
 
 }  // namespace
@@ -44,8 +62,10 @@
     rig.dfu->OnDfuNotify1(0, event(platform::kDfuEventManifesting));
     rig.dfu->OnDfuNotify3(0, result(platform::kDfuSessionManifested));
     EXPECT_EQ(rig.dfu->QueuedRecords(), 6u);
-    rig.window.runPosted();  // the six posted calls, then the re-queued record's
-    rig.window.runPosted();
+    // One call for each of the six records and none for a collapsed report, then the re-queued record's.
+    EXPECT_EQ(rig.window.runPosted(), 6);
+    EXPECT_EQ(rig.dfu->QueuedRecords(), 1u);
+    EXPECT_EQ(rig.window.runPosted(), 1);
     EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
     EXPECT_EQ(rig.fields().m_nState, firmware::kStateDeviceExpected);
     EXPECT_EQ(rig.finishTimers, 1);
@@ -68,6 +88,55 @@
     EXPECT_EQ(rig.fields().m_nState, firmware::kStateTransferring);
     // A posted call that finds the queue empty does nothing.
     EXPECT_EQ(rig.dfu->OnCallbackData(), 0);
+    // Nor do the calls posted for the records handled above: three notifications and one re-queued record.
+    EXPECT_EQ(rig.window.runPosted(), 4);
+    EXPECT_EQ(rig.fields().m_nState, firmware::kStateTransferring);
+}
+
+TEST(DfuCallbackQueue, EachNotificationPostsOneCallForItsRecord) {
+    struct Case {
+        RecordKind kind;
+        DFUEngine::Status report;
+        int requeued;  // a first-notification record that waits alone comes back once, with a call of its own
+    };
+    const Case cases[] = {
+        {RecordKind::kProgress, event(platform::kDfuEventWaitingForUnit), 1},
+        {RecordKind::kEvent, event(platform::kDfuEventWaitingForUnit), 0},
+        {RecordKind::kStepResult, result(platform::kDfuSessionIdle), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        QueueRig rig;
+        EXPECT_EQ(rig.window.runPosted(), 0);
+        rig.notify(c.kind, c.report);
+        EXPECT_EQ(rig.dfu->QueuedRecords(), 1u);
+        EXPECT_EQ(rig.window.runPosted(), 1);
+        EXPECT_EQ(rig.dfu->QueuedRecords(), static_cast<std::size_t>(c.requeued));
+        EXPECT_EQ(rig.window.runPosted(), c.requeued);
+        EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
+        EXPECT_EQ(rig.window.runPosted(), 0);
+    }
+}
+
+TEST(DfuCallbackQueue, EventsAreHandledOnePerCallInTheOrderTheyCame) {
+    QueueRig rig;
+    rig.notify(RecordKind::kEvent, event(platform::kDfuEventUnitInDfuMode));
+    rig.notify(RecordKind::kEvent, event(platform::kDfuEventManifesting));
+    EXPECT_EQ(rig.handle(1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(rig.run.m_bDfuManifestSeen, 0);  // the manifest's record still waits
+    EXPECT_EQ(rig.handle(1), (std::vector<std::size_t>{0}));
+    EXPECT_NE(rig.run.m_bDfuManifestSeen, 0);
+    EXPECT_EQ(rig.window.runPosted(), 2);
+}
+
+TEST(DfuCallbackQueue, AFirstNotificationStepChangeIsQueuedAgainWhileAnotherRecordWaits) {
+    QueueRig rig;
+    rig.notify(RecordKind::kProgress, event(platform::kDfuEventManifesting));
+    rig.notify(RecordKind::kStepResult, result(platform::kDfuSessionIdle));
+    // The first call takes the record out and queues it again, so the number waiting does not fall.
+    EXPECT_EQ(rig.handle(3), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_NE(rig.run.m_bDfuManifestSeen, 0);
+    EXPECT_EQ(rig.window.runPosted(), 3);
 }
 
 TEST(DfuCallbackQueue, TheQueueIsEmptiedWhenARunStartsAndWhenTheEnginesAreReleased) {
@@ -77,8 +146,9 @@
     rig.dfu->DestroyEngines();
     EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
     EXPECT_EQ(rig.run.m_eActiveEngine, app::DfuActiveEngine::kNone);
-    // The calls still posted find nothing, and a late record of the ended run changes nothing.
-    rig.window.runPosted();
+    // The three calls still posted find nothing, and a late record of the ended run changes nothing.
+    EXPECT_EQ(rig.window.runPosted(), 3);
+    EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
     rig.dfu->OnDfuNotify3(0, result(platform::kDfuSessionReconfigured, 40));
     rig.window.runPosted();
     EXPECT_EQ(rig.fields().m_bDone, 0);
@@ -101,10 +171,19 @@
 
 TEST(DfuCallbackQueue, APostedCallOutlivingThePathDoesNothing) {
     auto rig = std::make_unique<QueueRig>();
-    rig->dfu->OnDfuNotify3(0, result(platform::kDfuSessionReconfigured));
+    // One record of each kind waits when the path goes.
+    rig->notify(RecordKind::kStepResult, result(platform::kDfuSessionReconfigured));
+    rig->notify(RecordKind::kEvent, event(platform::kDfuEventManifesting));
+    rig->notify(RecordKind::kProgress, event(platform::kDfuEventManifesting));
+    ASSERT_EQ(rig->dfu->QueuedRecords(), 3u);
     test::QueueingMainWindow& window = rig->window;
     rig->dfu.reset();
-    EXPECT_EQ(window.runPosted(), 1);
+    const auto before = rig->fields();
+    EXPECT_EQ(window.runPosted(), 3);
+    EXPECT_EQ(window.runPosted(), 0);  // nothing was queued again
+    EXPECT_EQ(rig->fields().m_nState, before.m_nState);
+    EXPECT_EQ(rig->fields().m_bDone, before.m_bDone);
+    EXPECT_EQ(rig->finishTimers, 0);
 }
 
 TEST(DfuCallbackQueue, WaitingReportsBringThePromptBackOnlyAfterTwentyInDfuMode) {
@@ -150,9 +229,14 @@
             (void)rig.run.m_bDfuTransferRunning.load();
         }
     });
-    for (int i = 0; i < 200; ++i) rig.window.runPosted();
+    int calls = 0;
+    for (int i = 0; i < 200; ++i) calls += rig.window.runPosted();
     for (auto& thread : library) thread.join();
-    while (rig.window.runPosted() > 0) {}
+    while (const int ran = rig.window.runPosted()) calls += ran;
+    // The 300 step results and the 150 step changes are never dropped. At most, all 900 notifications post a call
+    // and the 300 first-notification records come back once.
+    EXPECT_GE(calls, 300 + 150);
+    EXPECT_LE(calls, 900 + 300);
     stop = true;
     progress.join();
     EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
